The rendering benchmark claims to resemble the path-order encodings, but its formula keeps reusing a small set of variable names however many pairs are requested. Real encodings index their variables by rule and name far more of them, so the benchmark says little about rendering when symbols are spread over memory. We want to measure formulas of the same shape with many distinct variables as well, at more than one level of variety. Results should report how many distinct variables were rendered. The existing benchmark must keep its name and its formula, so that earlier figures stay comparable.

buildFormula takes only the number of pairs, and each pair picks its two terms by index: s is terms[i % terms.size()] and t is terms[(i * 31 + 17) % terms.size()]. Both indices depend only on i modulo terms.size(), because adding terms.size() to i adds a multiple of terms.size() to i * 31 + 17. So the combination st repeats after one pass over the terms, and every variable name in the loop is a fixed prefix followed by s, t or st, or the constant S_1_f_g. A larger pairs value makes the formula longer, but after the first pass it introduces no new name.

That matters because Var and FVar nodes are shared per name, and each node carries its solver symbol already escaped. Rendering a variable therefore probably amounts to following a handle and copying a string. With so few names, those nodes and strings are likely to stay in the processor caches for the whole run. The figure describes the writing itself well, but it hides the cost of fetching symbols from all over memory, which a large encoding would pay.

The names already have a natural place for more variety. The C1_0_, C2_0_, G1_0_, G2_0_ and G3_0_ prefixes contain a fixed 0 just before the pair of terms. I read that 0 as a rule index, which is an inference from the names. If it moves on after each pass over the terms and wraps at a chosen count, the formula keeps its structure while the number of distinct names grows with that count. The expression i / terms.size() % rules does exactly this.

A concrete case makes the difference clear. I count 84 strings from printedTerms, a number worth confirming, with x as the first. For i = 0 and i = 84, s is x both times, and t is terms[17] both times, since 84 * 31 + 17 leaves remainder 17. Today both steps build names that start with C1_0_x_ and end in the same term, so they share one node. With rules at 256, i = 0 still gives C1_0_x_ and that term, while i = 84 gives C1_1_x_ and the same term, which is a separate variable. The index returns to 0 at i = 21504.

With rules at 1 the remainder is always 0, so rst begins with 0_ and "C1_" + rst spells the same name as "C1_0_" + st does now. The other four prefixes work the same way. BM_RenderFormula can therefore pass 1 and render the formula it renders today. I also leave its registration alone, with the single argument 32000, because a second argument would change the reported name and break comparisons with saved results. The wider formulas get a benchmark of their own, and both share one function for the timed loop and the counters, so they cannot drift apart in what they measure.

I considered enlarging the list of terms instead. That would change the formula of the existing benchmark, and it would also vary the lengths of the terms, so two effects would be mixed in one figure. Appending i to every name would give variety too, but then no variable would recur from one pair to another. The names built from s or t alone, such as v_1_ and W_1_, keep recurring across rules in my version, which leaves a mixture of frequent and rare symbols.

I choose 16 and 256 rules for 32000 pairs, to give one middle point and one wide one. With 84 terms, 32000 pairs make 380 full passes, so all 256 indices are reached. A rules value above the number of passes would add nothing, and the comment on buildFormula says so. Zero would divide by zero, but the registered arguments never pass it. The rendered text does grow a little with the wider settings, because an index such as 255 takes three digits where 0 takes one. Nodes per second is therefore the fairer figure to compare, and bytes per second is still reported beside it.

To make the variety visible in the output, I report the size of variablesInFormula(f) as a counter named variables. It is computed before the loop, so it stays outside the timing. This counter also appears on the existing benchmark, which is the one difference in its output. I expect variablesInFormula to cope with some hundred thousand names, but its setup time at 256 rules should be checked once.

There is no assertion to add in a benchmark, but the counters give a useful check. The nodes counter should be equal for 1, 16 and 256 rules at 32000 pairs, since only names differ. The variables counter should rise by the same amount for each additional rule, namely five names for each distinct pair of terms. If it stays flat, the rule index is not reaching the names.

@@ -1,7 +1,9 @@
 // Rendering speed of SMT-LIB text: a formula of about a million nodes shaped
 // like the path-order and polynomial encodings (long variable names made of
 // printed terms, nested conjunctions and disjunctions, comparisons of sums and
-// conditional expressions), written into a sink that drops the text.
+// conditional expressions), written into a sink that drops the text. The same
+// shape is rendered with few distinct variables, whose symbols stay in the
+// caches, and with many, whose symbols are spread over memory.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +45,25 @@
   return terms;
 }
 
-Formula buildFormula(std::size_t pairs) {
+// One conjunct for each of the pairs of terms. The pairs of terms repeat after
+// one pass over the list of terms; each pass takes the next rule index, from 0
+// up to rules - 1 and then from 0 again, and writes it into the names that
+// belong to a rule. So the number of distinct variables grows with rules (at
+// least 1) while the shape of the formula depends on pairs alone. Rules beyond
+// the number of passes are never reached.
+Formula buildFormula(std::size_t pairs, std::size_t rules) {
   std::vector<std::string> terms = printedTerms();
   Formulas conjuncts;
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::string& s = terms[i % terms.size()];
     const std::string& t = terms[(i * 31 + 17) % terms.size()];
-    std::string st = s + "_" + t;
-    Exp value = plus({Var("a0_1_" + s), times01(FVar("C1_0_" + st), Var("a_1_f_1_" + t)),
-                      times01(FVar("C2_0_" + st), Var("a_1_g_1_" + s))});
-    Formula compare = Or({And({FVar("G1_0_" + st), Gt(value, Var("v_1_" + t))}),
-                          And({Not(FVar("G2_0_" + st)), Geq(value, Val(1)), FVar("S_1_f_g")}),
-                          Iff(FVar("W_1_" + s), Not(FVar("G3_0_" + st)))});
+    const std::size_t rule = i / terms.size() % rules;
+    std::string rst = std::to_string(rule) + "_" + s + "_" + t;
+    Exp value = plus({Var("a0_1_" + s), times01(FVar("C1_" + rst), Var("a_1_f_1_" + t)),
+                      times01(FVar("C2_" + rst), Var("a_1_g_1_" + s))});
+    Formula compare = Or({And({FVar("G1_" + rst), Gt(value, Var("v_1_" + t))}),
+                          And({Not(FVar("G2_" + rst)), Geq(value, Val(1)), FVar("S_1_f_g")}),
+                          Iff(FVar("W_1_" + s), Not(FVar("G3_" + rst)))});
     conjuncts.push_back(i % 4 == 0 ? Not(compare) : compare);
   }
   // Group the conjuncts into a few levels of nesting, as the encoders do per
@@ -69,8 +78,10 @@
   return conjuncts.front();
 }
 
-void BM_RenderFormula(benchmark::State& state) {
-  Formula f = buildFormula(static_cast<std::size_t>(state.range(0)));
+// Renders the formula once per iteration; reports its nodes, its distinct
+// variables and the bytes written.
+void renderFormula(benchmark::State& state, const Formula& f) {
+  const auto variables = static_cast<double>(variablesInFormula(f).size());
   const auto nodes = static_cast<double>(sizeFormula(f));
   DiscardSink sink;
   for (auto _ : state) {
@@ -78,11 +89,29 @@
     sink.flush();
   }
   state.counters["nodes"] = nodes;
+  state.counters["variables"] = variables;
   state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
 }
 
+// Few distinct variables, each met again and again.
+void BM_RenderFormula(benchmark::State& state) {
+  renderFormula(state, buildFormula(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// The same shape with the variables of many rules.
+void BM_RenderManyNames(benchmark::State& state) {
+  const auto pairs = static_cast<std::size_t>(state.range(0));
+  const auto rules = static_cast<std::size_t>(state.range(1));
+  renderFormula(state, buildFormula(pairs, rules));
+}
+
 BENCHMARK(BM_RenderFormula)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderManyNames)
+    ->ArgNames({"pairs", "rules"})
+    ->Args({32000, 16})
+    ->Args({32000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
